Three export tests in `ExcelExport` replace the workbook opener for the whole process and put it back only on their last line. A failed check on the way leaves a foreign opener behind, and Qt's test mode is never switched back. The exports also read amounts under whatever regional settings the machine has.

Each of these tests should run under fixed conditions and leave the process as it found it, however it ends. The tests should also show that an export follows the settings in force, and that a workbook nothing opens was handed over complete and then moved.

`ExportGridToExcel` depends on more than its grid and title. It hands the workbook to the opener set through `SetExcelOpener`, it writes into the user's cache folder as `QStandardPaths` reports it, and it reads numbers under the regional settings in force. All three belong to the process, so a test that changes one of them changes it for every test that runs later in the same process.

The present tests handle the opener by hand. They keep the return value of `SetExcelOpener` in `previous` and pass it back on the last line of the test. That works only when the test reaches its last line, and a failed `ASSERT` in googletest returns from the function at once.

`ExportOpensAFreshWorkbookEachTime` shows the consequence. Suppose the second export does not reach the opener, so that `opened` holds 1 path. `ASSERT_EQ(opened.size(), 2)` then fails and returns. The loop that removes the file is skipped, and so is `SetExcelOpener(previous)`. The installed lambda captured `opened` by reference, so the next export in the process would append to a list that no longer exists. One honest failure could turn into a crash in an unrelated test.

The full-disk test has the same shape, because its opener writes to the local flag `opened`. The opener in the test without a spreadsheet program captures nothing, so it cannot dangle. If it were left behind, though, it would refuse every later workbook, which would be just as confusing. Qt's test mode is simpler still: two of the tests switch it on, and nothing in them switches it off again.

The regional settings are the quieter problem. `rtl::FormatSettings()` takes them from the environment's locale on first use, and the test without an opener expects "1.250,00 €" to come back as 1250.0. That expectation holds under German settings. On a machine whose locale uses a decimal point, the test would probably fail although the export is right, unless the test program pins the settings elsewhere. I prefer the test to state the settings it depends on.

The remedy is one object whose constructor sets all three conditions and whose destructor restores them. I call it `ExportConditions`. This file already handles process-wide state this way with `testsupport::Umask` and `testsupport::DiskFull`, so the idiom is familiar here. With the same failed `ASSERT` and 1 recorded path, the destructor now runs on the way out, puts the old opener back and removes that one file.

The obvious alternative is to do this in the fixture's `SetUp` and a `TearDown`. I decide against it because the fixture also serves tests that never export, and because the tests need different openers: two want one that succeeds and one wants one that refuses. A local object also makes the conditions visible where the export is called, and it can be created afresh for each pass of a loop.

The constructor takes the opener's answer and the settings as arguments. The opener itself always records what it was handed, so the tests no longer need lambdas of their own. For every file it notes the path and also the size at the moment of the call. That is slightly more than the present check, which looks at the size only after both exports have returned. A workbook still being written when the opener got it would pass that check, and it would now show as a size that is 0 or that differs from the later one.

Two details of the object need care. The lambda captures `this`, so copying has to be deleted, otherwise a copy would restore the state twice while the opener still pointed at the first object. The instances must also not be declared `const`, because the opener appends to a member after construction. In the test with a temporary home, the object comes after `TempDocuments`, so it is destroyed first, and its clean-up runs while that home still exists.

Removing the recorded files in the destructor is safe in each case. After a successful opener the files are still in the cache folder and have served their purpose. After a refusing opener they should be gone already, and `QFile::remove` on a missing path merely returns false.

That last case deserves a check of its own. The declared behaviour is that a workbook nothing opens moves to the documents folder. The present test reads the copy in that folder but says nothing about the file the opener refused. I want it to check that the opener was asked once per case, four times in all, that each file had content at that moment, and that no file is left at any of the four paths. An export that copied instead of moving would fill the cache folder unnoticed today.

With the settings in the test's hands, I can also pin the promise that the export works under the settings in force. The new test exports the same two figures in two notations. Under German settings "1.234,50 €" must arrive as 1234.5 and "-12,5" as -12.5. With a point as `DecimalSeparator` and a comma as `ThousandSeparator`, "1,234.50 €" and "-12.5" must give the same two numbers. An export that had German settings built in would take the German pair and stumble over the other. The currency and its placement stay as in `german_`, so the case varies only the separators.

This new test reads the file that the opener received, so it covers the path a user normally takes. It therefore needs the Python reader and asks `HaveReader()` first. I do not add that requirement to `ExportOpensAFreshWorkbookEachTime`, which can do its work on a machine without the reader.

The existing expectations stay at least as strict. The two paths must still differ, the mode must still equal `asOtherFiles`, and the size after the export must equal a recorded size greater than 0, which includes the old condition. In the full-disk test the flag gives way to the statement that the opener was handed no file. I add no separate test for the restoring itself, since the destructor is a few unconditional statements.

@@ -120,6 +120,54 @@
     return s;
 }
 
+// What an export works under besides its grid: the opener, Qt's test mode for
+// the standard folders and the regional settings in force. All three belong to
+// the whole process, so a test that exports holds one of these; every way out
+// of the test, a failed ASSERT too, puts them back. Not to be declared const:
+// the opener records into it.
+class ExportConditions {
+public:
+    // A workbook the opener was handed, with its size at that moment.
+    struct HandedFile {
+        QString path;
+        qint64 size = 0;
+    };
+
+    // opens is the opener's answer to every workbook.
+    ExportConditions(bool opens, const rtl::TFormatSettings& settings)
+        : oldSettings_(rtl::FormatSettings()), oldTestMode_(QStandardPaths::isTestModeEnabled())
+    {
+        rtl::SetFormatSettings(settings);
+        // Points the standard locations at test folders, so the exports do not write into the
+        // real user folders.
+        QStandardPaths::setTestModeEnabled(true);
+        oldOpener_ = SetExcelOpener([this, opens](const QString& p) {
+            handed_.append(HandedFile{p, QFileInfo(p).size()});
+            return opens;
+        });
+    }
+    ~ExportConditions()
+    {
+        SetExcelOpener(oldOpener_);
+        QStandardPaths::setTestModeEnabled(oldTestMode_);
+        rtl::SetFormatSettings(oldSettings_);
+        // A file that was moved on is no longer there; removing it does nothing.
+        for (const HandedFile& h : handed_)
+            QFile::remove(h.path);
+    }
+    ExportConditions(const ExportConditions&) = delete;
+    ExportConditions& operator=(const ExportConditions&) = delete;
+
+    // In the order of the exports.
+    const QList<HandedFile>& Handed() const { return handed_; }
+
+private:
+    rtl::TFormatSettings oldSettings_;
+    bool oldTestMode_;
+    ExcelOpener oldOpener_;
+    QList<HandedFile> handed_;
+};
+
 class ExcelExport : public ::testing::Test {
 protected:
     // Tests that need no reader, such as the unwritable and full-disk ones, run even when python_
@@ -263,18 +311,9 @@
 // The export writes a fresh workbook and hands it to the opener.
 TEST_F(ExcelExport, ExportOpensAFreshWorkbookEachTime)
 {
-    // Qt's test mode points the standard locations at test folders, so the exports do not write
-    // into the real user folders.
-    QStandardPaths::setTestModeEnabled(true);
     const ExcelGridSource grid = SourceOf({{QStringLiteral("A"), QStringLiteral("1,5")}}, 1, 0);
-
-    QStringList opened;
-    // SetExcelOpener hands back the opener it replaces, and it is put back at the end. This opener
-    // only records the path and reports success.
-    const ExcelOpener previous = SetExcelOpener([&](const QString& p) {
-        opened.append(p);
-        return true;
-    });
+    // The opener only records the file and reports success.
+    ExportConditions conditions(true, german_);
     // 0644: what the owner can write, everyone can read.
     const QFileDevice::Permissions asOtherFiles = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -288,16 +327,52 @@
         // The opener reported success, so no message is shown.
         EXPECT_TRUE(script.shown().isEmpty());
     }
+    const auto& opened = conditions.Handed();
     ASSERT_EQ(opened.size(), 2);
     // Two exports with the same title still get two distinct paths.
-    EXPECT_NE(opened[0], opened[1]) << "each export gets its own file";
-    for (const QString& p : opened) {
-        EXPECT_TRUE(QFileInfo(p).size() > 0) << p.toStdString();
-        EXPECT_EQ(testsupport::FileMode(p), asOtherFiles) << "readable as a PDF is, not 0600";
-        QFile::remove(p);
-    }
-    // Puts back the opener this test replaced.
-    SetExcelOpener(previous);
+    EXPECT_NE(opened[0].path, opened[1].path) << "each export gets its own file";
+    for (const auto& h : opened) {
+        EXPECT_GT(h.size, 0) << h.path.toStdString();
+        EXPECT_EQ(QFileInfo(h.path).size(), h.size) << "complete when the opener gets it";
+        EXPECT_EQ(testsupport::FileMode(h.path), asOtherFiles) << "readable as a PDF is, not 0600";
+    }
+}
+
+// The export reads the cells under the regional settings in force: the same
+// figures in two notations open as the same numbers.
+TEST_F(ExcelExport, ExportFollowsTheSettingsInForce)
+{
+    ASSERT_TRUE(HaveReader());
+    // The currency and its placement stay German; only the separators change places.
+    rtl::TFormatSettings point = german_;
+    point.DecimalSeparator = u'.';
+    point.ThousandSeparator = u',';
+    const QString euro = QStringLiteral(" \u20AC");
+    struct Case {
+        const char* name;
+        rtl::TFormatSettings settings;
+        QString amount, plain;
+    };
+    const Case cases[] = {
+        {"decimal comma", german_, QStringLiteral("1.234,50") + euro, QStringLiteral("-12,5")},
+        {"decimal point", point, QStringLiteral("1,234.50") + euro, QStringLiteral("-12.5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QStringList> rows = {{QStringLiteral("Betrag"), QStringLiteral("Abweichung")},
+                                         {c.amount, c.plain}};
+        ExportConditions conditions(true, c.settings);
+        ui::DialogScript script;
+        ExportGridToExcel(SourceOf(rows, 1, 0), QStringLiteral("Umsatz"));
+        EXPECT_TRUE(script.shown().isEmpty());
+        ASSERT_EQ(conditions.Handed().size(), 1);
+        const auto sheet = ReadBack(python_, conditions.Handed()[0].path);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->size(), 4u);
+        EXPECT_EQ(sheet->at({1, 1}).text, QStringLiteral("Betrag"));
+        EXPECT_DOUBLE_EQ(sheet->at({2, 1}).number, 1234.5);
+        EXPECT_DOUBLE_EQ(sheet->at({2, 2}).number, -12.5);
+    }
 }
 
 // Nothing opens workbooks: each export stays in the documents folder,
@@ -309,7 +384,7 @@
     const testsupport::TempDocuments home;
     // An opener that reports failure takes the path where the workbook is kept and a message names
     // it.
-    const ExcelOpener previous = SetExcelOpener([](const QString&) { return false; });
+    ExportConditions conditions(false, german_);
     TStringGrid grid(nullptr);
     grid.SetColCount(2);
     grid.SetRowCount(2);
@@ -351,7 +426,13 @@
         EXPECT_EQ(testsupport::FileMode(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
-    SetExcelOpener(previous);
+    // Each workbook went to the opener first, once and with its content, and moved on from there:
+    // nothing stays behind in the cache folder.
+    ASSERT_EQ(conditions.Handed().size(), int(std::size(cases)));
+    for (const auto& h : conditions.Handed()) {
+        EXPECT_GT(h.size, 0) << h.path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(h.path)) << h.path.toStdString();
+    }
 }
 
 // A full disk: the old workbook stays as it was, and the export says which
@@ -374,11 +455,8 @@
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("alt.xlsx")});
 
-    QStandardPaths::setTestModeEnabled(true);
-    bool opened = false;
-    // The assignment's value, true, is also returned as the opener's success. The flag shows
-    // whether the opener was ever reached.
-    const ExcelOpener previous = SetExcelOpener([&](const QString&) { return opened = true; });
+    // The opener would report success; its record shows whether it was ever reached.
+    ExportConditions conditions(true, german_);
     {
         ui::DialogScript script;
         testsupport::DiskFull full(300);
@@ -393,8 +471,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral(".xlsx konnte nicht geschrieben werden."))) << text.toStdString();
     }
     // A failed write never reaches the opener.
-    EXPECT_FALSE(opened);
-    SetExcelOpener(previous);
+    EXPECT_TRUE(conditions.Handed().isEmpty());
 }
 
 TEST(IntToRealTest, ExactForTheWholeRange)
